In the drag step code, one routine serves both axes and learns from a boolean flag which axis it is handling. The rotate modes act on x alone, zooming acts on y alone and the translate modes act on both, but that rule is spread over flag checks inside individual switch cases, and the calls pass values that most modes ignore. This makes it easy to give a mode the wrong axis. Make it plain from the code's structure which modes respond to which axis. Every drag must still produce the same actions, in the same order, with the same anchors.

Today `addAxisStep` is called once for a stepping x axis and once for a stepping y axis, with `xAxis` set to `true` or `false`. It also receives a delta and a sign, and it then decides from `in.mode` what to append. The results are correct. The weakness is that the rule about axes is implicit: `ZoomView` tests `!xAxis`, `RotateSpace` and `RotateTrack` test `xAxis`, and the translate modes never test it because `dx` and `dy` were already zeroed according to the flag.

That flag does two unrelated jobs. For the translate modes it selects which component carries the delta, and for the other modes it selects whether anything happens at all. The two numeric arguments are similar: translations use only `delta`, while turning and zooming use only `sign`. Each call therefore passes at least one value that its mode ignores, and `turn`, `dx` and `dy` are computed before the switch whether or not they are needed. Anyone adding a mode has to work all of this out before writing a single case.

The modes fall naturally into three groups, so I split the routine along them. `addMove` takes a `dx` and a `dy` and handles the view, space, track and corner translations. `addTurn` takes a sign and handles the two rotations. `addZoom` takes a sign and handles `ZoomView`. The x block in `dragStep` calls `addMove` and `addTurn`, and the y block calls `addMove` and `addZoom`. Which axis a group responds to can then be read directly at the call, and no flag is needed.

I considered keeping a single function and replacing the boolean with an axis enum. The calls would read better, but the checks inside the cases would stay, and so would the unused arguments. Writing one full switch for x and another for y would remove the checks too, but it would repeat the four translation cases, including the rounding in `EditCorner`. Splitting by what the mode does keeps each action construction in one place, which is why I prefer it.

Take `RotateSpace` with an `angleStep` of 5, Shift held and the pointer moving towards greater x, where `r.dx` is 20. At present the sign is -1, `turn` becomes 5, `dx` becomes 20 and is never used, and one `RotateSpace` action with angle 5 and `bufferOnly` true is appended. With the split, `addMove` reaches a `break` and appends nothing, and `addTurn` computes the same 5 and appends the same action. If the y axis steps in that mode, the present code computes `turn` and `dy` only to fail the `xAxis` check. Afterwards neither `addMove` nor `addZoom` matches, so again nothing is appended.

For a mode that uses both axes, take `EditCorner` with both axes stepping, `r.dx` at 12 and `r.dy` at 16. The present code appends a `MoveCorner` with (12, 0) and then one with (0, 16). The new calls pass `r.dx, 0.0f` first and `0.0f, r.dy` second, so the same two actions come out in the same order. Both components still go through `wholeUnits`, so a delta of -0.5 still yields an action whose component compares equal to 0. I deliberately keep that action instead of dropping it, because the existing tests expect it.

Each stepping block now makes two calls where it used to make one, so I have to be sure that no mode is handled twice. The translate modes do nothing in `addTurn` and `addZoom`, and the rotate and zoom modes fall through to the final `break` in `addMove`. `PolyMode` matches none of the three, so it still appends nothing. The anchor assignments stay in the stepping blocks, outside these helpers, so an anchor follows the pointer even when the mode ignores that axis. The header promises that behaviour, and callers feed the anchors into the next move.

I keep the switch in `addMove` without a `default`, and I list the modes that do not translate explicitly. A compiler with enum switch warnings enabled can then still point at this function when a mode is added. `addTurn` and `addZoom` use plain comparisons and would not give such a warning, but the one in `addMove` is enough to prompt the question of which group the new mode belongs to.

The rotation and zoom actions are currently built from positional lists such as `{K::Zoom, 0, 0, 0, sign}`, where the reader has to count zeros to find the field. I name the fields instead, for example `.zoomSign = sign`. The header already defaults a friend comparison operator for `DragAction`, which needs C++20, so designated initializers add no new language requirement. The omitted fields take the defaults declared in the struct, which are the same zeros and `false`. The sign convention also deserves a comment at `direction`, because 1 means towards smaller coordinates, which is easy to assume the wrong way round.

No declaration changes, so callers need no adjustment. The tests worth having run each mode with both axes stepping and compare the whole action list together with both anchors. The rotate modes should give exactly one action, taken from x, and `ZoomView` exactly one, taken from y. The four translate modes should give two actions with x first, and `PolyMode` should give none. Such cases would catch a helper called from the wrong block, which is the main mistake this rewrite could introduce.

@@ -14,6 +14,7 @@
 constexpr float ZoomStep = 0.25f;
 constexpr float SmallestZoomOut = 0.75f;
 
+// 1 for a move towards smaller coordinates, -1 towards greater ones, 0 at rest.
 int direction(float anchor, float pointer) { return anchor > pointer ? 1 : (anchor < pointer ? -1 : 0); }
 
 bool steps(float anchor, float pointer, float grid)
@@ -26,32 +27,39 @@
 // Whole world units, halves to the even neighbour.
 float wholeUnits(float value) { return std::nearbyint(value); }
 
-void addAxisStep(const DragInput& in, bool xAxis, float delta, int sign, std::vector<DragAction>& out)
+// The rotate modes, which follow the x axis alone.
+void addTurn(const DragInput& in, int sign, std::vector<DragAction>& out)
 {
     using K = DragAction::Kind;
-    const bool b = in.shift != 0;
     // Moving towards greater x has sign -1 and so turns by a positive angle: -5 * -1 = 5.
     // Fractions of a degree are cut off.
-    const int turn = static_cast<int>(-in.angleStep * static_cast<float>(sign));
-    const float dx = xAxis ? delta : 0.0f;
-    const float dy = xAxis ? 0.0f : delta;
+    const int angle = static_cast<int>(-in.angleStep * static_cast<float>(sign));
+    if (in.mode == EditMode::RotateSpace)
+        out.push_back({.kind = K::RotateSpace, .angle = angle, .bufferOnly = in.shift != 0});
+    else if (in.mode == EditMode::RotateTrack)
+        out.push_back({.kind = K::RotateTrack, .angle = angle});
+}
+
+// The zoom mode, which follows the y axis alone.
+void addZoom(const DragInput& in, int sign, std::vector<DragAction>& out)
+{
+    if (in.mode == EditMode::ZoomView)
+        out.push_back({.kind = DragAction::Kind::Zoom, .zoomSign = sign});
+}
+
+// The modes that translate something, which follow both axes. The caller passes 0 for the axis
+// that is not stepping.
+void addMove(const DragInput& in, float dx, float dy, std::vector<DragAction>& out)
+{
+    using K = DragAction::Kind;
     switch (in.mode) {
+    case EditMode::TranslateView: out.push_back({K::MoveView, dx, dy}); break;
+    case EditMode::TranslateSpace: out.push_back({K::MoveSpace, dx, dy, 0, 0, in.shift != 0}); break;
+    case EditMode::TranslateTrack: out.push_back({K::MoveTrack, dx, dy}); break;
+    case EditMode::EditCorner: out.push_back({K::MoveCorner, wholeUnits(dx), wholeUnits(dy)}); break;
     case EditMode::ZoomView:
-        if (!xAxis)
-            out.push_back({K::Zoom, 0, 0, 0, sign});
-        break;
-    case EditMode::TranslateView: out.push_back({K::MoveView, dx, dy}); break;
-    case EditMode::TranslateSpace: out.push_back({K::MoveSpace, dx, dy, 0, 0, b}); break;
     case EditMode::RotateSpace:
-        if (xAxis)
-            out.push_back({K::RotateSpace, 0, 0, turn, 0, b});
-        break;
-    case EditMode::TranslateTrack: out.push_back({K::MoveTrack, dx, dy}); break;
     case EditMode::RotateTrack:
-        if (xAxis)
-            out.push_back({K::RotateTrack, 0, 0, turn});
-        break;
-    case EditMode::EditCorner: out.push_back({K::MoveCorner, wholeUnits(dx), wholeUnits(dy)}); break;
     case EditMode::PolyMode: break;
     }
 }
@@ -71,11 +79,15 @@
     // With a grid of 25, a move of 30 by 10 steps x only. The y anchor stays, so small moves add
     // up until they reach the grid.
     if (r.xSteps) {
-        addAxisStep(in, true, r.dx, direction(in.anchorX, in.x), r.actions);
+        // No mode is handled by more than one of the add functions, so an axis adds at most one
+        // action.
+        addMove(in, r.dx, 0.0f, r.actions);
+        addTurn(in, direction(in.anchorX, in.x), r.actions);
         r.anchorX = in.x;
     }
     if (r.ySteps) {
-        addAxisStep(in, false, r.dy, direction(in.anchorY, in.y), r.actions);
+        addMove(in, 0.0f, r.dy, r.actions);
+        addZoom(in, direction(in.anchorY, in.y), r.actions);
         r.anchorY = in.y;
     }
     return r;
